The tests of the piecewise normal-equation solver check the L1 and sign-constrained refinement only through optimality conditions on random systems, with the penalty and the signs switched on together. No expected coefficients are stated, so a failure does not show which rule broke. Please pin the refinement with small systems whose answers can be worked out by hand: thresholded changepoints, clamped regressors, columns coupled to a refined one, a trend system that has no regressor columns, and an L1 strength with no changepoint. Keep the existing random-system checks as strict as they are.

The refinement step is the part of solve_piecewise_normal_equations with the most rules: changepoint columns are soft-thresholded by λ, constrained regressor columns are clamped to their sign, and the other columns have to be solved again around them. Today the test of this path builds random systems of order 8 with λ = 3 and signs on two of three regressors, then checks the sign and size of b − Ax. That is a sound check, because those conditions identify the minimiser of a positive definite problem. It is a poor diagnostic, though, because all the rules are active in the same solve.

The conditions are also written into the body of that one test with literal column numbers: 0, 1 and 7 are free, 2 to 4 are changepoints, 5 must be non-negative and 6 non-positive. Another test with a different column arrangement would have to copy all those branches and renumber them. I think this is why the path has so little coverage next to its number of rules.

I want two things. The conditions should move into a helper that takes one rule per column, an L1 strength and a sign. Beside it, I want small systems whose answers are obvious on paper. Random systems show that the rules work together, and hand-solved ones show what each rule does.

The simplest hand-solvable system is a diagonal one. Its columns do not interact, so each coefficient depends only on its own diagonal entry, its own entry of b and its own rule. A small builder next to random_system produces it. If I pick powers of two for the diagonal and small integers for b, every division is exact in binary floating point, so I can compare whole vectors with EXPECT_EQ, without a tolerance.

For the threshold I take the diagonal (1, 1, 2, 4, 8) and b = (2, −1, 7, −11, 3), with three changepoints and λ = 3. The plain solution is (2, −1, 3.5, −2.75, 0.375). The expected refined answer is (2, −1, 2, −2, 0): 7 shrinks to 4 before the division by 2, −11 shrinks to −8 before the division by 4, and 3 sits exactly at λ and vanishes. The intercept and slope have entries of b smaller than λ in magnitude, so penalising them by mistake would turn them into zeros and fail the comparison.

For the signs I take the diagonal (1, 1, 2, 2, 2) and b = (−1, −1, −4, 4, −4), with no changepoints. The plain solution is (−1, −1, −2, 2, −2). Regressor a must be non-negative and b non-positive, so both end at zero, while the free regressor c stays at −2. The negative intercept and slope would show a clamp that lands on the wrong columns.

The same configuration serves a second case. The solver's interface says that regressor columns are located through the design for the given changepoint count, and that the smaller system of the trend prefit has none. With one changepoint the regressors start at column 3, so a system of order 3 ends just before them. Its last coefficient is −4 / 2 = −2 and has to survive. A solver that counted regressor columns back from the end of the system would clamp the slope, and the test would catch it.

Diagonal systems cannot show one important property. Clamping the plain solution and stopping there gives the right answer when the columns are independent, but the wrong one when they are not. So I also need a coupled example. The matrix [[2, 0, 1], [0, 1, 0], [1, 0, 1]] with b = (2, 1, 0) has the plain solution (2, 1, −2). If the third column is a non-negative regressor, it ends at zero, and the first equation becomes 2·x0 = 2. The correct result is therefore (1, 1, 0), whereas a bare clamp would give (2, 1, 0).

This coupled case is still exact under coordinate descent. The first sweep leaves the intercept at 2 and clamps the third value to zero. The second sweep moves the intercept to 1, and the third column stays clamped because its unconstrained value would be −1. A further sweep moves nothing. Every intermediate value is a small integer, so equality is safe here as well.

I also want the same matrix with a penalised coefficient that does not vanish. With b = (0, 1, 8) and λ = 3 on the third column, the minimiser is (−5, 1, 10): the first equation gives 2·(−5) + 10 = 0, and the third residual is 8 − 5 = 3, which equals λ. Descent approaches this point by halving the error in each sweep, so it ends near the answer and not exactly on it. This is a natural use of the shared helper with its 1e-7 tolerance.

The helper must be no weaker than the branches it replaces. For a nonzero coefficient it asks for a residual of λ times the sign of the coefficient, which is zero where there is no penalty. For a signed column resting at zero it asks that the sign times the residual does not exceed the tolerance, which covers both the g ≤ 0 and the g ≥ 0 case. For any other column at zero it asks for |g| ≤ λ plus the tolerance, which is the plain stationarity check when λ is zero. It also checks the sign bound itself, and the size of x against the number of rules.

The helper does not describe a column that carries both a penalty and a sign at the same time. The solver penalises changepoints and constrains regressors, so no column needs that, and I say so in the helper's comment. Failure messages named the seed or the free column in some of the branches. With SCOPED_TRACE, each failed optimality condition from the random test now reports both its seed and its column.

The last test compares a configuration without penalties or constraints against the bare solve. One neighbouring case belongs there: a positive L1 strength with a changepoint count of 0. There is nothing to penalise, so the refinement should not run and the result should equal the plain solution exactly. The comparison can reuse the same system and the same plain value, because the count plays no part in the elimination according to the interface.

I considered adding more random tests instead, one with the penalty alone and one with the signs alone. They would separate the two rules, but they would still state no expected coefficients, and they would rely on the descent converging within its sweep limit on more random problems. The hand-solved systems settle in a few sweeps or converge quickly. The random test keeps its twenty seeds, its λ and its tolerance. The descriptive comments at the top of the tests and above gradient need small corrections, since the constrained path no longer has just one test.

@@ -4,10 +4,11 @@
  * b, and gradient returns b − Ax for a candidate solution. Each test then checks one of four
  * things: that this residual vanishes, that singular input gives an empty optional, that pivoting
  * copes with a zero diagonal, or that the L1 and sign-constrained path meets its optimality
- * conditions.
+ * conditions, on random systems and on systems small enough to solve by hand.
  */
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,15 @@
     return system;
 }
 
-// Returns b − Ax, which vanishes at the unconstrained minimiser; in the constrained test its sign
+// The system with the given diagonal and zeros elsewhere. Its columns do not interact, so each
+// coefficient follows by hand from its own diagonal entry, its entry of b and its rule.
+System diagonal_system(const std::vector<double>& diagonal, const std::vector<double>& b) {
+    System system{PiecewiseSquareMatrix(diagonal.size()), b};
+    for (std::size_t j = 0; j < diagonal.size(); ++j) system.a.at(j, j) = diagonal[j];
+    return system;
+}
+
+// Returns b − Ax, which vanishes at the unconstrained minimiser; in the refined solutions its sign
 // and size carry the optimality conditions.
 std::vector<double> gradient(const System& system, const std::vector<double>& x) {
     std::vector<double> g(x.size());
@@ -57,6 +66,35 @@
         g[j] = system.b[j] - ax;  // minus the gradient of ½xᵀAx − bᵀx
     }
     return g;
+}
+
+// One column's L1 strength λ and required sign (1 for ≥ 0, −1 for ≤ 0, 0 for none).
+struct ColumnRule {
+    double l1 = 0.0;
+    int sign = 0;
+};
+
+// Checks the optimality conditions of
+//   min ½xᵀAx − bᵀx + Σ λ_j |x_j|  subject to the column signs,
+// where a column carries a penalty or a sign, but not both.
+void expect_kkt_conditions(const System& system, const std::vector<double>& x, const std::vector<ColumnRule>& rules) {
+    const double tolerance = 1e-7;
+    ASSERT_EQ(x.size(), rules.size());
+    const std::vector<double> g = gradient(system, x);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        const ColumnRule& rule = rules[j];
+        EXPECT_GE(rule.sign * x[j], 0.0);
+        if (x[j] != 0.0) {
+            // Away from zero g = λ·sign(x), the subgradient of the L1 term.
+            EXPECT_NEAR(g[j], rule.l1 * (x[j] > 0.0 ? 1.0 : -1.0), tolerance);
+        } else if (rule.sign != 0) {
+            // On its bound, moving x to the allowed side must not lower the objective.
+            EXPECT_LE(rule.sign * g[j], tolerance);
+        } else {
+            EXPECT_LE(std::fabs(g[j]), rule.l1 + tolerance);
+        }
+    }
 }
 
 TEST(PiecewiseNormalEquations, RidgeSolutionSolvesTheSystem) {
@@ -106,40 +144,67 @@
     }
 }
 
-// The descent's result meets the optimality conditions of
-//   min ½xᵀAx − bᵀx + λ Σ_changepoints |x_j|  subject to the regressor signs.
+TEST(PiecewiseNormalEquations, ChangepointsAreSoftThresholded) {
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.changepoint_l1_regularization = 3.0;
+    // λ = 3 pulls the b of columns 2 to 4 towards zero before the division; the last one sits
+    // exactly at λ and vanishes. The intercept and the slope are not penalised.
+    const System system = diagonal_system({1.0, 1.0, 2.0, 4.0, 8.0}, {2.0, -1.0, 7.0, -11.0, 3.0});
+    EXPECT_EQ(solve_piecewise_normal_equations(system.a, system.b, 3, config),
+              (std::vector<double>{2.0, -1.0, 2.0, -2.0, 0.0}));
+}
+
+// The descent's result meets the optimality conditions when a penalty and signs apply together.
 TEST(PiecewiseNormalEquations, L1AndSignConstrainedDescentMeetsTheKktConditions) {
     // Columns: intercept, slope, 3 changepoints, then regressors a (≥ 0), b (≤ 0), c (free).
     PiecewiseLinearSeasonalConfig config = bare_config();
     config.extra_regressors = {"a", "b", "c"};
     config.extra_regressor_monotonic_constraints = {{"a", 1}, {"b", -1}, {"c", 0}};
     config.changepoint_l1_regularization = 3.0;
+    const std::vector<ColumnRule> rules = {{}, {}, {3.0, 0}, {3.0, 0}, {3.0, 0}, {0.0, 1}, {0.0, -1}, {}};
     // Twenty seeds are tried; the count 3 marks columns 2 to 4 as changepoints, and those columns
     // get λ = 3.
     for (unsigned seed = 10; seed < 30; ++seed) {
         const System system = random_system(8, seed);
         const auto solved = solve_piecewise_normal_equations(system.a, system.b, 3, config);
         ASSERT_TRUE(solved.has_value());
-        const std::vector<double>& x = *solved;
-        const std::vector<double> g = gradient(system, x);
-        const double tolerance = 1e-7;
-        for (std::size_t j : {0u, 1u, 7u}) EXPECT_NEAR(g[j], 0.0, tolerance) << "free column " << j;
-        for (std::size_t j = 2; j < 5; ++j) {
-            // A changepoint resting at exactly zero needs |g| ≤ λ, while a nonzero one needs g =
-            // λ·sign(x), the subgradient of the L1 term.
-            if (x[j] == 0.0) {
-                EXPECT_LE(std::fabs(g[j]), 3.0 + tolerance) << "seed " << seed;
-            } else {
-                EXPECT_NEAR(g[j], 3.0 * (x[j] > 0.0 ? 1.0 : -1.0), tolerance) << "seed " << seed;
-            }
-        }
-        EXPECT_GE(x[5], 0.0);
-        // For x ≥ 0, sitting on the bound is optimal only when raising x would not lower the
-        // objective, that is g ≤ 0; the ≤ 0 column mirrors this with g ≥ 0.
-        if (x[5] > 0.0) EXPECT_NEAR(g[5], 0.0, tolerance); else EXPECT_LE(g[5], tolerance);
-        EXPECT_LE(x[6], 0.0);
-        if (x[6] < 0.0) EXPECT_NEAR(g[6], 0.0, tolerance); else EXPECT_GE(g[6], -tolerance);
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_kkt_conditions(system, *solved, rules);
+    }
+}
+
+TEST(PiecewiseNormalEquations, RegressorsAreClampedToTheirSign) {
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.extra_regressors = {"a", "b", "c"};
+    config.extra_regressor_monotonic_constraints = {{"a", 1}, {"b", -1}, {"c", 0}};
+    // Columns: intercept, slope, then a and b, both pulled to their forbidden side, and the free c.
+    const System full = diagonal_system({1.0, 1.0, 2.0, 2.0, 2.0}, {-1.0, -1.0, -4.0, 4.0, -4.0});
+    EXPECT_EQ(solve_piecewise_normal_equations(full.a, full.b, 0, config),
+              (std::vector<double>{-1.0, -1.0, 0.0, 0.0, -2.0}));
+    // With one changepoint the regressors start at column 3, past the end of this trend system.
+    const System trend = diagonal_system({1.0, 1.0, 2.0}, {5.0, 1.0, -4.0});
+    EXPECT_EQ(solve_piecewise_normal_equations(trend.a, trend.b, 1, config), (std::vector<double>{5.0, 1.0, -2.0}));
+}
+
+TEST(PiecewiseNormalEquations, RefinementCarriesOverToCoupledColumns) {
+    // [[2, 0, 1], [0, 1, 0], [1, 0, 1]] with b = (2, 1, 0) has the plain solution (2, 1, −2).
+    System system = diagonal_system({2.0, 1.0, 1.0}, {2.0, 1.0, 0.0});
+    system.a.at(0, 2) = 1.0;
+    system.a.at(2, 0) = 1.0;
+    EXPECT_EQ(solve_piecewise_normal_equations(system.a, system.b, 0, bare_config()),
+              (std::vector<double>{2.0, 1.0, -2.0}));
+    // A third column held at zero leaves 2·x0 = 2, so the intercept has to move from 2 to 1.
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.extra_regressors = {"a"};
+    config.extra_regressor_monotonic_constraints = {{"a", 1}};
+    EXPECT_EQ(solve_piecewise_normal_equations(system.a, system.b, 0, config), (std::vector<double>{1.0, 1.0, 0.0}));
+    // As a changepoint with b = (0, 1, 8) the column stays nonzero; the minimiser is (−5, 1, 10).
+    config = bare_config();
+    config.changepoint_l1_regularization = 3.0;
+    system.b = {0.0, 1.0, 8.0};
+    const auto x = solve_piecewise_normal_equations(system.a, system.b, 1, config);
+    ASSERT_TRUE(x.has_value());
+    expect_kkt_conditions(system, *x, {{}, {}, {3.0, 0}});
 }
 
 TEST(PiecewiseNormalEquations, WithoutPenaltiesOrConstraintsTheRidgeSolutionIsReturned) {
@@ -151,6 +216,9 @@
     // solve; the results are compared as optionals.
     const auto plain = solve_piecewise_normal_equations(system.a, system.b, 1, bare_config());
     EXPECT_EQ(solve_piecewise_normal_equations(system.a, system.b, 1, config), plain);
+    // An L1 strength changes nothing either when there is no changepoint to penalise.
+    config.changepoint_l1_regularization = 3.0;
+    EXPECT_EQ(solve_piecewise_normal_equations(system.a, system.b, 0, config), plain);
 }
 
 }  // namespace
